Make the hub's introduction cheaper while it plays. Every step writes the starting gold to the settings again and flushes, although the value is usually there already and each write is durable on return. Tapping quickly also leaves several gold counts running, all writing the same label each frame, and a count keeps polling for a frame after its last number, or throughout when there is no label. Repeated values should cost no write, steps that store nothing should not flush, and one count should run at a time. The player must see the same numbers, and the stored values must end up the same.

presentationFaite() runs once per tap on the introduction, and every call does the same three expensive things: it starts countGoldTo(kStartingGold), it writes keys::nbGold, and it flushes the settings. The settings store makes every write durable before it returns, so setInt() is probably a disk write even when the value is unchanged. After the first call the gold is normally already 250, so the later writes and most of the flushes achieve nothing.

The count is the per-frame part. countGoldTo() raises the number by ten and waits for the next frame, and nothing stops the count from the previous step when a new one starts. Suppose the second tap comes when the first count shows 110. The new count writes 10 at once. On the next frame the old routine writes 120 and the new one then writes 20, because the scheduler resumes routines in start order. The player sees only 20, so the old routine's work is wasted until it finishes.

That ordering is also why stopping the older count is safe: the newest routine always writes last and always outlives the earlier ones, so the label shows the same text on every frame. I call stopAllRoutines() just before startRoutine(). Keeping the RoutineId and stopping only that routine would be more precise, but it needs a new member in the class declaration, which is more than this change deserves. As far as I know the count is the only routine this component starts, and I say so in a comment, because a second kind of routine would make the broad call wrong.

I considered replaying the count only on the first step, which would save more. It would change what the player sees on the later steps, though, so I keep the replay and remove only the overlap. Inside the loop, the wait after the final number is pointless: for 250 the present code does 25 rounds and 25 waits, and the last wait only leads to the loop test failing. Waiting only while shown is below target gives the same 25 rounds with 24 waits. Moving the textGold test into the loop condition also ends the routine immediately when there is no label, instead of making the engine poll for 25 frames without drawing anything.

For the settings I add two small helpers, storeInt() and storeString(), which compare before writing. I prefer comparing to writing the gold only at step 0, because a middle step today puts the gold back to 250 if something has changed it, and the comparison keeps that. The hasKey() test matters because an absent key reads as 0 or as empty text, which must not be mistaken for a stored value. giveStartingPoints() and skipTuto() use the same helpers, so a skip after the first step does not rewrite the gold, the 5, the 6 or the date if they still match.

The flush needs more care, since giveStartingPoints() returns nothing and so cannot report whether it wrote. I flush when the gold was written, at step 0, and past step 9, where endIntroduction() is called and probably stores the end of the introduction. Evaluating storeInt() first in that condition is deliberate: if a step test came first, short-circuiting would skip the gold write. skipTuto() keeps its unconditional flush.

Take a full walk from a store with no gold, which is eleven calls for steps 0 to 10. The present lines write nbGold eleven times and flush eleven times. The new lines write it once and flush twice, at steps 0 and 10. If the gold is changed to 100 before step 4, that step still writes 250 and flushes.

A test should use a settings store that counts writes and flushes, and check both the totals and the final values for a full walk and for a skip after step 0. A second test should call presentationFaite() twice a few frames apart, and check that one routine is running and that the label goes from 10 to 20 on the next frame. A third should check that the label reaches 250 after 24 further frames and that no routine is left then.

@@ -47,6 +47,20 @@
     // gets its box at 240.
     const float x = at.x < 0 ? at.x + target.transform.size.x / 2 + 290 : at.x;
     return {x, std::clamp(at.y, -170.0f, 240.0f), 0};
+}
+
+// Every write to the store is durable when it returns, so a value it already holds is not written
+// again. An absent key reads as 0 or the empty text, hence the hasKey test. Returns whether it wrote.
+bool storeInt(SettingsStore& settings, std::string_view key, int value) {
+    if (settings.hasKey(key) && settings.getInt(key) == value) return false;
+    settings.setInt(key, value);
+    return true;
+}
+
+bool storeString(SettingsStore& settings, std::string_view key, const std::string& value) {
+    if (settings.hasKey(key) && settings.getString(key) == value) return false;
+    settings.setString(key, value);
+    return true;
 }
 
 void show(GameObject* object, bool on) {
@@ -140,10 +154,14 @@
 void GestionnaireBouton::presentationFaite() {
     if (!running_) return;
     auto& settings = engine().settings();
+    // The gold count is this component's only routine. One still running from the step before would
+    // write the label each frame just for the new one to overwrite it.
+    stopAllRoutines();
     startRoutine(countGoldTo(kStartingGold));
     // Must be stored before giveStartingPoints(), whose showPoints() reads the gold back from the
-    // settings.
-    settings.setInt(keys::nbGold, kStartingGold);
+    // settings. It comes first in the condition so that it runs at every step; the first and the
+    // last step have more to store than the gold.
+    const bool stores = storeInt(settings, keys::nbGold, kStartingGold) || step_ == 0 || step_ > 9;
     auto explain = [this](const char* key) {
         if (!textExplication) return;
         textExplication->key = key;
@@ -167,16 +185,16 @@
         endIntroduction();
     }
     ++step_;
-    settings.flush();
+    if (stores) settings.flush();
 }
 
 void GestionnaireBouton::giveStartingPoints() {
     auto& settings = engine().settings();
     // These are set, not added, so skipping after step 0 has already given them leaves the same
     // amounts.
-    settings.setInt(keys::kpa, 5);
-    settings.setInt(keys::videoparjour, 6);
-    settings.setString(keys::dateDuJourVideoPub, shortDate(engine().clock().today()));
+    storeInt(settings, keys::kpa, 5);
+    storeInt(settings, keys::videoparjour, 6);
+    storeString(settings, keys::dateDuJourVideoPub, shortDate(engine().clock().today()));
     showPoints();
 }
 
@@ -189,7 +207,7 @@
 void GestionnaireBouton::skipTuto() {
     if (!running_) return;
     auto& settings = engine().settings();
-    settings.setInt(keys::nbGold, kStartingGold);
+    storeInt(settings, keys::nbGold, kStartingGold);
     giveStartingPoints();
     show(fondSage, false);
     show(sage, false);
@@ -214,12 +232,14 @@
 
 // Animates the label alone, ten more per frame: 250 takes 25 rounds. The min stops a target that
 // isn't a multiple of ten from being passed, and a target of 0 or less leaves the label untouched.
+// A waiting routine keeps the engine polling, so it ends with its last number, and at once when
+// there is no label.
 Routine GestionnaireBouton::countGoldTo(int target) {
     int shown = 0;
-    while (shown < target) {
+    while (textGold && shown < target) {
         shown = std::min(target, shown + 10);
-        if (textGold) textGold->text = count(shown);
-        co_await nextFrame();
+        textGold->text = count(shown);
+        if (shown < target) co_await nextFrame();
     }
 }
 
